The expected bodies in the new-thread start test repeat themselves. The message, model, origin and project are spelled out three times, the revision prefix is typed by hand in five of the six cases, and the two shared fragments differ only by the launch keys. It is hard to see what a case claims, and a change to a fixed input must be made in several strings. Each case should state its inputs and whether the launch keys are expected, with the shared body text written once. The comparison must stay exact on compact text, with the same six cases and the same expected bodies.

The test compares the compact JSON from `bodyText()` with an expected text, so an extra or missing key fails the comparison. That is worth keeping. The trouble is in how the expected texts are put together. `plain` and `launched` are two long fragments that agree on instance, message, model, origin and project, and differ only in `options` and `workspace`. The `localAgent` case can use neither, because its instance is `ollama`, so it carries a third full copy of the same text.

On top of that, the rows glue their own prefixes in front. Five of the six rows begin with a hand-typed `catalogRev` of `r7`, and two of those also add `"confirmed":true`. Both facts already stand in the row: the catalog holds the revision and the `confirmed` column holds the flag. A reader has to check by eye that the prefix agrees with the inputs beside it, and the one interesting claim, whether the launch keys appear, is hidden in the choice between two similarly shaped variables.

I want one helper, `expectedBody()`, next to `bodyText()`, that writes the text once and takes the same agent, catalog and confirmation, plus a `launched` flag. The `body` column then becomes `bool launched`, and each row fits on one line. The fixed values that `bodyText()` passes, such as `opus`, `m1` and `p1`, are then matched by a single piece of text a few lines below it, so changing one of them means changing two neighbouring functions and no rows.

The important choice is what the helper may work out for itself. Echoing the instance, the revision and the confirmation is harmless, because the rule for them is direct: the value goes in when it is there. The launch keys are different. Whether they apply depends on the runtime, the instance and the remote together, and that decision is exactly what `newThreadStartBody()` is being tested for. If the helper derived it, the test would hold a second copy of that logic and could repeat its mistakes. So `launched` stays a literal in every row, chosen by hand.

I also consider building the expected value as a `QJsonObject` and serialising it. That would take care of the key order, but both sides would then go through the same serialiser, and the message text would no longer be pinned as literal characters. Appending raw string pieces keeps the expected side independent. The price is that the pieces must be appended in alphabetical order, because `QJsonObject` writes its keys sorted. That remark stands above `plain` today and has to move to the helper, where it now matters.

The order also explains why `launched` is tested twice in the helper. `options` sorts between `model` and `origin`, while `workspace` comes after `project`, so the two launch keys cannot be one suffix. The commas follow from that: every piece before `project` ends with a comma, and the `workspace` piece starts with one, so the text is well formed with or without the launch keys.

Two rows show that the texts stay the same. For `localAgent`, the present literal is `{"catalogRev":"r7","instance":"ollama","message":"fix it\n  now ","model":"opus","origin":"m1","project":"p1"}`. With the catalog's revision `r7`, instance `ollama`, no confirmation and `launched` false, the helper appends the same pieces in the same order. For `remoteStartsByCommandLine`, the present expression is `plain` between braces. Its catalog `cliRemote` has no revision and the row is not confirmed, so the helper goes straight from the opening brace to `"instance":"claude"` and ends after `"project":"p1"`, which is again the same text.

The helper inserts the instance and the revision as UTF-8 without any JSON escaping. That is fine for `claude`, `ollama` and `r7`, but a future row with a quote or a backslash in either value would get a wrong expectation. It would most likely fail visibly rather than pass by accident, so I do not add escaping for a case that the table does not have. The message stays a raw string literal, so its `\n` remains the two characters that the JSON text contains.

The comments have to follow. The sentence about an unset revision or a false confirmation describes the helper's behaviour now, so it belongs there, while the one about the instance deciding when there is no runtime still explains the rows. The header comment should say that each case states whether the launch keys are expected. The loop keeps `SCOPED_TRACE` and the `EXPECT_EQ` on both full texts, so a failure still names its row and prints both bodies. What the test must go on pinning down is unchanged: all six combinations, each against a complete body, with the two launched rows marked true and the other four false.

@@ -2,7 +2,8 @@
  * Checks the JSON body that starts a new thread, compared as compact text so that an extra or
  * missing key shows up. The table varies the agent's runtime and instance, the catalog's remote
  * and revision, and the confirmation, while bodyText() holds the other inputs fixed. The launch
- * keys, `options` and `workspace`, are expected only for some of these combinations.
+ * keys, `options` and `workspace`, are expected only for some of these combinations, so each case
+ * states that outright. expectedBody() writes the rest of the text from the case's inputs.
  */
 #include "threads/NewThreadStartBody.h"
 
@@ -44,6 +45,30 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The text that bodyText() should give. QJsonObject writes its keys in sorted order, so the pieces
+// are appended alphabetically. An unset revision or a false confirmation leaves its key out.
+// Whether the launch keys belong in the body is for the caller to say, not worked out here.
+QByteArray expectedBody(const CatalogAgent& chosen, const Catalog& catalog, bool confirmed, bool launched)
+{
+    QByteArray body = "{";
+    if (catalog.rev) {
+        body += R"("catalogRev":")" + catalog.rev->toUtf8() + R"(",)";
+    }
+    if (confirmed) {
+        body += R"("confirmed":true,)";
+    }
+    body += R"("instance":")" + chosen.instance.toUtf8() + R"(","message":"fix it\n  now ","model":"opus",)";
+    if (launched) {
+        body += R"("options":[],)";
+    }
+    body += R"("origin":"m1","project":"p1")";
+    if (launched) {
+        body += R"(,"workspace":{"type":"root"})";
+    }
+    body += "}";
+    return body;
+}
+
 }  // namespace
 
 TEST(NewThreadStartBody, addsTheZ5LaunchOnlyWhereItApplies)
@@ -53,32 +78,24 @@
     const Catalog z5Remote = catalogWith(u"r7"_s, std::optional<QString>());
     const Catalog cliRemote = catalogWith(std::nullopt, u"cli"_s);
     const Catalog noRemote = catalogWith(u"r7"_s, std::nullopt);
-    // QJsonObject writes its keys in sorted order, so these fragments must be alphabetical too.
-    // `catalogRev` and `confirmed` sort before `instance` and can be put in front.
-    const QByteArray plain = R"("instance":"claude","message":"fix it\n  now ","model":"opus","origin":"m1","project":"p1")";
-    const QByteArray launched = R"("instance":"claude","message":"fix it\n  now ","model":"opus","options":[],)"
-                                R"("origin":"m1","project":"p1","workspace":{"type":"root"})";
-    // Without a runtime the instance decides: claude gets the launch keys, ollama does not. An
-    // unset revision or a false confirmation leaves its key out.
+    // Without a runtime the instance decides: claude gets the launch keys, ollama does not.
     const struct {
         const char* name;
         CatalogAgent agent;
         Catalog catalog;
         bool confirmed;
-        QByteArray body;
+        bool launched;  // whether the body should carry `options` and `workspace`
     } cases[] = {
-        {"z5Agent", agent(u"z5"_s, u"claude"_s), z5Remote, false,
-         R"({"catalogRev":"r7",)" + launched + "}"},
-        {"agentWithoutRuntime", agent(std::nullopt, u"claude"_s), z5Remote, true,
-         R"({"catalogRev":"r7","confirmed":true,)" + launched + "}"},
-        {"localAgent", agent(std::nullopt, u"ollama"_s), z5Remote, false,
-         R"({"catalogRev":"r7","instance":"ollama","message":"fix it\n  now ","model":"opus","origin":"m1","project":"p1"})"},
-        {"otherRuntime", agent(u"cli"_s, u"claude"_s), z5Remote, false, R"({"catalogRev":"r7",)" + plain + "}"},
-        {"remoteStartsByCommandLine", agent(u"z5"_s, u"claude"_s), cliRemote, false, "{" + plain + "}"},
-        {"noRemote", agent(u"z5"_s, u"claude"_s), noRemote, true, R"({"catalogRev":"r7","confirmed":true,)" + plain + "}"},
+        {"z5Agent", agent(u"z5"_s, u"claude"_s), z5Remote, false, true},
+        {"agentWithoutRuntime", agent(std::nullopt, u"claude"_s), z5Remote, true, true},
+        {"localAgent", agent(std::nullopt, u"ollama"_s), z5Remote, false, false},
+        {"otherRuntime", agent(u"cli"_s, u"claude"_s), z5Remote, false, false},
+        {"remoteStartsByCommandLine", agent(u"z5"_s, u"claude"_s), cliRemote, false, false},
+        {"noRemote", agent(u"z5"_s, u"claude"_s), noRemote, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bodyText(c.agent, c.catalog, c.confirmed).toStdString(), c.body.toStdString());
+        const QByteArray expected = expectedBody(c.agent, c.catalog, c.confirmed, c.launched);
+        EXPECT_EQ(bodyText(c.agent, c.catalog, c.confirmed).toStdString(), expected.toStdString());
     }
 }
